The blood-search test cases check less than they claim. Several compare only a term, a nature or a generation pair, so a wrong path, kind or ancestor list would pass. One comment says an all-birth way up wins over a non-birth one at equal depth, yet its graph offers no such choice. Rules said to hold on either side or in each direction are tried one way round only.

Please make these cases verify the results they describe, including the equal-depth rule and the swapped queries. Nothing checked today may be lost, and the search itself stays as it is.

The weakness is in the checks, not in the search. `find_blood_relationships` returns `KinshipResult` values with six members: term, kind, generations, nature, common ancestors and path. Several cases read one or two of these members and ignore the others. Such a case passes even when the result contradicts the comment right above the check.

The sibling case with no recorded other parent shows this well. It asks for 3 and 8 and compares only `unknown_other[0].term` with "brother". Suppose the search returned common ancestors 1 and 2 and a path 3, 1, 8. The present line accepts that result, because the term is still "brother". A comparison with the whole expected result, with 2 as the only common ancestor and the path 3, 2, 8, rejects it.

The comment in the same case says that the other parent is missing "on one side". The query puts the person with the missing parent second, so the other position is never tried. I want the swapped query from 8 to 3 as well, with the path 8, 2, 3. Its term describes 3, so it relies on 3 being recorded as male; the set-up of that graph has to confirm this.

The clearest gap is the sentence that an all-birth way up wins over a non-birth one at equal depth. In the `deeper` graph, 3 has the parents 5 and 9, and only 5 leads on to the couple 1 and 2. There is one way up and no competitor, so the preference never comes into play. If the search simply kept the first way it found, this case would still pass.

To exercise the rule, 3 needs two ways of the same length to the same couple. I make 5, 6 and 7 children of 1 and 2, link 3 to both 5 and 6, and link 4 to 7. Person 3 then reaches the couple in two steps through either parent, and only the natures tell the two ways apart. If 5 holds the foster link, the expected result is a 1st cousin with no nature and the path 3, 6, 1, 7, 4.

A single arrangement would prove little, because a search that prefers the later link or the greater id would also choose 6. I therefore run the graph twice and exchange the roles of 5 and 6. On the second run the path has to be 3, 5, 1, 7, 4. No rule based only on loading order or ids satisfies both runs.

The foster link can also sit at two heights: between 3 and its parent, or between that parent and the couple. The stated rule speaks of an all-birth way, so it should cover both. I build one graph for each height and query both graphs in both directions. I choose a cousin for the second person because the term "1st cousin" for two steps on each side is already settled by the existing cases.

The preference needs a counterpart, or a search that drops natures whenever there are several ways would pass too. When both links from 3 are foster links, there is no birth way left and the nature has to be "foster". I check only the nature there, since nothing in the stated rule says which of two equally coloured ways supplies the path.

The adoption case gets the whole comparison and a swapped query. Its four separate checks omit the kind and the generations, which are "blood" and one step on each side. Seen from 4, the adoptive links belong to the second person, so the expected path is 4, 1, 3 and the nature is still "adopted".

One result I deliberately do not compare in a single expression. When the link to 1 is "step" and the link to 2 is "birth", 2 represents the couple and the path runs through 2. The case says nothing about whether the ancestor list then names 1 or 2 first. I check the term, the kind and the generations there, and accept the couple in either order, so that the test does not invent an ordering promise.

The remaining cases follow the same pattern. The descendant query gains its kind, its absent nature and 10 as its only common ancestor. The two ties between 3 and 4 gain their paths, 3, 2, 4 and 3, 1, 20, 5, 4, and the uneven graph gains its paths and ancestor couples. That last graph matters because its two results climb through different parents of 36, so mixing up their paths is a plausible mistake that the present checks would miss.

The cycle case reads only the common ancestors today, although a cycle above 1 could just as well spoil the path. I expect the plain sibling result with the path 3, 1, 4. For two persons who are each other's parent, the comment promises no relationship in either direction, so the query from 2 to 1 belongs beside the one from 1 to 2. That graph is symmetric, so the second answer must be empty too.

I considered adding more single-member checks instead of whole comparisons. `KinshipResult` already has a defaulted `operator==`, so comparing the whole value needs no helper and covers every member at once. The cost is that a failure message points less directly at the member that differs. I accept that, because a forgotten member is exactly the fault I am removing.

Every value checked today stays checked, either inside a whole result or on its own line. The comment about the lower nature has to lose its second half, because the equal-depth rule moves to the graphs that really test it. The size assertions in front of the indexed access stay, and each new query gets its own. No new include is needed, since the cases use only graph functions and test macros from headers that are already included.

@@ -88,7 +88,12 @@
   // Without a recorded other parent on one side the two count as full.
   const auto unknown_other = find_blood_relationships(graph, 3, 8);
   ASSERT_EQ(unknown_other.size(), 1u);
-  EXPECT_EQ(unknown_other[0].term, "brother");
+  // Person 8 has no link to 1, so 2 is the only common ancestor although the term is a full one.
+  EXPECT_EQ(unknown_other[0], (KinshipResult{"brother", "blood", Generations{1, 1}, std::nullopt, {2}, {3, 2, 8}}));
+  // The same holds when the parent is missing on the first person's side.
+  const auto unknown_own = find_blood_relationships(graph, 8, 3);
+  ASSERT_EQ(unknown_own.size(), 1u);
+  EXPECT_EQ(unknown_own[0], (KinshipResult{"brother", "blood", Generations{1, 1}, std::nullopt, {2}, {8, 2, 3}}));
 
   // Persons 1 and 6 each have a child with 2 but share no ancestor, and a common partner is no
   // blood tie.
@@ -103,10 +108,13 @@
   add_child(both_adopted, 4, 1, 2);
   const auto adopted = find_blood_relationships(both_adopted, 3, 4);
   ASSERT_EQ(adopted.size(), 1u);
-  EXPECT_EQ(adopted[0].nature, "adopted");
-  EXPECT_EQ(adopted[0].common_ancestors, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(adopted[0].path, (std::vector<std::int64_t>{3, 1, 4}));
-  EXPECT_EQ(adopted[0].term, "sibling");  // no sex recorded for B
+  // No sex is recorded for 4, so the term is "sibling". The kind is "blood" here too; only the
+  // nature tells the adoptive tie from one by birth.
+  EXPECT_EQ(adopted[0], (KinshipResult{"sibling", "blood", Generations{1, 1}, "adopted", {1, 2}, {3, 1, 4}}));
+  // Seen from 4, the adoptive links are on the second person's side and colour the result as well.
+  const auto adopted_second = find_blood_relationships(both_adopted, 4, 3);
+  ASSERT_EQ(adopted_second.size(), 1u);
+  EXPECT_EQ(adopted_second[0], (KinshipResult{"sibling", "blood", Generations{1, 1}, "adopted", {1, 2}, {4, 1, 3}}));
 
   // The birth parent represents the couple and the relationship is by birth.
   KinshipGraph one_adopted;
@@ -118,9 +126,15 @@
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0].nature, std::nullopt);
   EXPECT_EQ(mixed[0].path, (std::vector<std::int64_t>{3, 2, 4}));
-
-  // A nature met lower down colours everything above it; at equal depth an
-  // all-birth way up wins over a non-birth one.
+  EXPECT_EQ(mixed[0].term, "sibling");
+  EXPECT_EQ(mixed[0].kind, "blood");
+  EXPECT_EQ(mixed[0].generations, (Generations{1, 1}));
+  // Person 2 stands for the couple on the path, but 1 is still a common ancestor. Which of the two
+  // is named first is left open here.
+  const std::vector<std::int64_t>& couple = mixed[0].common_ancestors;
+  EXPECT_TRUE((couple == std::vector<std::int64_t>{1, 2} || couple == std::vector<std::int64_t>{2, 1}));
+
+  // A nature met lower down colours everything above it.
   KinshipGraph deeper;
   add_child(deeper, 5, 1, 2);  // grandparent couple 1, 2
   add_child(deeper, 6, 1, 2);
@@ -130,8 +144,60 @@
   add_child(deeper, 4, 6, 10);
   const auto cousins = find_blood_relationships(deeper, 3, 4);
   ASSERT_EQ(cousins.size(), 1u);
-  EXPECT_EQ(cousins[0].nature, "foster");
-  EXPECT_EQ(cousins[0].generations, (Generations{2, 2}));
+  EXPECT_EQ(cousins[0], (KinshipResult{"1st cousin", "blood", Generations{2, 2}, "foster", {1, 2}, {3, 5, 1, 6, 4}}));
+}
+
+TEST(FindBloodRelationships, AllBirthWayWinsAtEqualDepth) {
+  // Persons 5, 6 and 7 are children of 1 and 2. Person 3 is linked to both 5 and 6 and reaches the
+  // couple in two steps either way; 4 reaches it through 7. The foster link lies once on the way
+  // through 5 and once on the way through 6, so neither the ids nor the order of loading can
+  // decide which way is taken.
+  for (std::int64_t foster : {5, 6}) {
+    SCOPED_TRACE(foster);
+    const std::int64_t birth = foster == 5 ? 6 : 5;
+    const std::string_view nature5 = foster == 5 ? "foster" : "birth";
+    const std::string_view nature6 = foster == 6 ? "foster" : "birth";
+
+    KinshipGraph low;  // the foster link leads from 3 to its parent
+    add_child(low, 5, 1, 2);
+    add_child(low, 6, 1, 2);
+    add_child(low, 7, 1, 2);
+    kinship_add_parent(low, 3, 5, nature5);
+    kinship_add_parent(low, 3, 6, nature6);
+    kinship_add_parent(low, 4, 7, "birth");
+
+    KinshipGraph high;  // the foster links lead from that parent to the couple
+    add_child(high, 5, 1, 2, nature5, nature5);
+    add_child(high, 6, 1, 2, nature6, nature6);
+    add_child(high, 7, 1, 2);
+    kinship_add_parent(high, 3, 5, "birth");
+    kinship_add_parent(high, 3, 6, "birth");
+    kinship_add_parent(high, 4, 7, "birth");
+
+    for (const KinshipGraph* graph : {&low, &high}) {
+      const auto first = find_blood_relationships(*graph, 3, 4);
+      ASSERT_EQ(first.size(), 1u);
+      EXPECT_EQ(first[0], (KinshipResult{
+                              "1st cousin", "blood", Generations{2, 2}, std::nullopt, {1, 2}, {3, birth, 1, 7, 4}}));
+      // The choice is the same when the two ways are on the second person's side.
+      const auto second = find_blood_relationships(*graph, 4, 3);
+      ASSERT_EQ(second.size(), 1u);
+      EXPECT_EQ(second[0], (KinshipResult{
+                               "1st cousin", "blood", Generations{2, 2}, std::nullopt, {1, 2}, {4, 7, 1, birth, 3}}));
+    }
+  }
+
+  // With a foster link on both ways no all-birth way is left, so the nature is reported.
+  KinshipGraph both_foster;
+  add_child(both_foster, 5, 1, 2);
+  add_child(both_foster, 6, 1, 2);
+  add_child(both_foster, 7, 1, 2);
+  kinship_add_parent(both_foster, 3, 5, "foster");
+  kinship_add_parent(both_foster, 3, 6, "foster");
+  kinship_add_parent(both_foster, 4, 7, "birth");
+  const auto coloured = find_blood_relationships(both_foster, 3, 4);
+  ASSERT_EQ(coloured.size(), 1u);
+  EXPECT_EQ(coloured[0].nature, "foster");
 }
 
 TEST(FindBloodRelationships, DirectLinesAndCousins) {
@@ -155,11 +221,10 @@
 
   const auto descendant = find_blood_relationships(graph, 10, 15);
   ASSERT_EQ(descendant.size(), 1u);
-  EXPECT_EQ(descendant[0].term, "great-granddaughter");
   // With the older person first, the steps move to the second number: 10 to 12, 14 and 15 is three
-  // steps down.
-  EXPECT_EQ(descendant[0].generations, (Generations{0, 3}));
-  EXPECT_EQ(descendant[0].path, (std::vector<std::int64_t>{10, 12, 14, 15}));
+  // steps down. The meeting point is 10 itself, again as the only common ancestor.
+  EXPECT_EQ(descendant[0],
+            (KinshipResult{"great-granddaughter", "blood", Generations{0, 3}, std::nullopt, {10}, {10, 12, 14, 15}}));
 
   const auto removed = find_blood_relationships(graph, 3, 15);
   ASSERT_EQ(removed.size(), 1u);
@@ -201,10 +266,10 @@
   kinship_set_sex(graph, 4, Sex::Male);
   const auto results = find_blood_relationships(graph, 3, 4);
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].term, "half-brother");
-  EXPECT_EQ(results[0].common_ancestors, std::vector<std::int64_t>{2});
-  EXPECT_EQ(results[1].term, "1st cousin");
-  EXPECT_EQ(results[1].common_ancestors, (std::vector<std::int64_t>{20, 21}));
+  // Each result carries its own path: the first through the mother, the second through the fathers.
+  EXPECT_EQ(results[0], (KinshipResult{"half-brother", "blood", Generations{1, 1}, std::nullopt, {2}, {3, 2, 4}}));
+  EXPECT_EQ(results[1],
+            (KinshipResult{"1st cousin", "blood", Generations{2, 2}, std::nullopt, {20, 21}, {3, 1, 20, 5, 4}}));
 
   // (3, 1) sorts before (2, 2) although its depth pair is greater.
   KinshipGraph uneven;
@@ -220,11 +285,14 @@
   add_child(uneven, 38, 40, 41);  // B's adoptive parent, another child of 40 and 41
   const auto mixed = find_blood_relationships(uneven, 36, 30);
   ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(mixed[0].generations, (Generations{3, 1}));
-  // No sex is recorded for 30, so the term names both forms.
-  EXPECT_EQ(mixed[0].term, "great-aunt/uncle");
-  EXPECT_EQ(mixed[1].generations, (Generations{2, 2}));
-  EXPECT_EQ(mixed[1].nature, "adopted");
+  // No sex is recorded for 30, so the term names both forms. This tie runs through birth links
+  // only; the adoption of 30 by 38 must not colour it.
+  EXPECT_EQ(mixed[0],
+            (KinshipResult{
+                "great-aunt/uncle", "blood", Generations{3, 1}, std::nullopt, {31, 32}, {36, 34, 33, 31, 30}}));
+  // The cousin tie climbs through the mother 37 and comes down through the adoptive parent 38.
+  EXPECT_EQ(mixed[1],
+            (KinshipResult{"1st cousin", "blood", Generations{2, 2}, "adopted", {40, 41}, {36, 37, 40, 38, 30}}));
 }
 
 TEST(FindBloodRelationships, LinkCyclesTerminate) {
@@ -238,7 +306,8 @@
   kinship_add_parent(graph, 6, 5, "birth");  // 5 is its own grandparent
   const auto results = find_blood_relationships(graph, 3, 4);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].common_ancestors, (std::vector<std::int64_t>{1, 2}));
+  // The cycle leaves no trace in the result: the path turns at 1 and never enters 5 or 6.
+  EXPECT_EQ(results[0], (KinshipResult{"sibling", "blood", Generations{1, 1}, std::nullopt, {1, 2}, {3, 1, 4}}));
 
   KinshipGraph loop;
   kinship_add_parent(loop, 1, 2, "birth");
@@ -246,6 +315,7 @@
   // Two persons who are each other's parent give no relationship at all, not one in each
   // direction.
   EXPECT_TRUE(find_blood_relationships(loop, 1, 2).empty());
+  EXPECT_TRUE(find_blood_relationships(loop, 2, 1).empty());
 }
 
 TEST(KinshipResultJson, WritesTheFixedMembersInOrder) {
